`CountOutputs` is meant to give the number of outputs a drawing's conversion finds, and shard runs rely on it to plan output names. For a file without a single DXF section, the two disagree: the conversion refuses the file with an error and writes nothing, while the count still goes by the layouts the reader reports. Such a file must count as 0 outputs. The count and the conversion should also follow one common rule for reading a file and for choosing its layouts, so that they cannot drift apart again. Conversion results, messages and cancelling stay as they are.

`CountOutputs` states its own contract in its comment: the drawing is loaded as `ConvertFile` loads it, so that the count is the one its conversion finds. I compare the two readings. Both set `Cancel` and `LoadXrefs` and call `LoadFromFile`, but only the conversion then looks at `g.Converter->SectionsRead`. When that is 0, it throws an `EkrError` saying that the file contains no DXF drawing. The count has no such check and goes straight to `LayoutsToConvert(g.LayoutCount(), settings)`.

The comment beside the conversion's check explains why this matters: converting such a file to an empty output would report success for nothing. That implies that the reader gives a file without sections at least one layout, probably an empty model layout. So the count is most likely 1 for a file whose conversion yields 0 outputs.

The count has a consumer that depends on it being exact. The shard run stores the result of `CountOutputs` for drawings that belong to other shards, and each output of a shard is supposed to get the name that a run of the whole list would give it in an empty folder. If a file counts as one output too many, a later drawing with the same base name probably gets a counter that is one too high.

Take a `plan.dxf` that holds only the word "hello", with all layouts chosen, and assume the reader reports one layout. Under the present lines the load succeeds, `LayoutsToConvert(1, settings)` returns 1, and the count is 1. The conversion of the same file throws before it calls `report.Loaded` or asks for an output path. With the new lines, `LoadDrawing` returns false for this file and the count is 0, which matches the conversion.

The smallest fix would be to copy the `SectionsRead` test into `CountOutputs`. I do not want that, because the gap exists precisely because the reading is written twice and one copy gained a rule that the other did not. I prefer a single `LoadDrawing` that sets the two fields, loads the file and reports whether it holds a section. Both sides then have to deal with its result.

`LoadDrawing` returns a `bool` instead of throwing, and the reason is cancelling. `CountOutputs` checks the cancel flag right after loading and throws `ECancelled`. If the shared function threw for a missing section, a reading that is interrupted before its first section could leave `CountOutputs` with the message about a missing drawing instead of "Abgebrochen", since the catch block rethrows whatever it holds when the flag is set. With a returned value, the cancel check still comes first and the section result is used only after it.

On the conversion side, I leave the absence of a cancel check between the load and the section test as it is. Moving `ECancelled` into the shared function would look tidy, but an interrupted conversion would then stop before its "geladen..." log line, whereas today it gets as far as the check inside the layout loop. That is a visible difference nobody needs here.

The layout choice has the same kind of duplication. `RefineCurves` and the conversion loop each skip layouts with the same condition, `LayoutsToConvert` expresses the choice as a count, and the warning about a missing layout number spells out the bounds once more. All four agree today, but the count and the conversion only stay equal as long as every copy is kept in step. `ChosenLayouts` gives the answer once, as a half-open range of 0-based places.

A range is enough because the settings know only two cases: all layouts, or one number. For three layouts and a single number 2, the range is from 1 to 2, so its count is 1 and the loop visits only `i` equal to 1, as the present condition does. For three layouts and number 5, the range is empty: `LayoutsToConvert` gives 0 as before, the loop visits nothing, and the missing-layout warning is given.

I have to be careful with that warning, because an empty range can also mean a drawing without layouts. In `ConvertFileSteps` the function returns early for `n < 1`, before the warning is reached. At that point `n` is at least 1, so an empty range can only come from a single number outside the drawing's layouts, and `chosen.Count() == 0` is equivalent to the longer condition.

The reading stage of the conversion moves into a function of its own, `ReadToConvert`. It holds what the conversion does beyond the shared load: passing on the progress, borrowing a spare thread to finish the entities, refusing a file that is no drawing, and refining the curves. The order inside stays: the refusal comes before `RefineCurves`, and `FinishOnThread` is reset before the helper is given back. The function's end now returns the helper, so the layouts' writing can still take it. `ConvertFileSteps` then reads as fonts, drawing, layouts.

The `doing` text for the out-of-memory message needs no change, since "reading the drawing" is set before the call and covers the whole stage. The curve refinement also stays out of the count: the existing comment says that a second reading with finer curves changes no layout's emptiness, and reading every counted drawing twice would cost time for nothing.

No signature changes, so the callers compile as before. `LayoutsToConvert` returns the same numbers for every input, because its three cases map directly onto the three branches of `ChosenLayouts`. The only result a caller can notice is the 0 for a file without sections, and through it the names that a shard plans for later drawings. A sharded job list with such a file may therefore get different names than today, which is the intended correction.

A test should write a file of plain text without any section, expect `CountOutputs` to return 0, and expect `ConvertFile` to throw for the same file. A second test should use a job list in which that file and a real drawing share a base name, and compare the shard's output names with those of a run of the whole list. For the layout choice, it is enough to pin `LayoutsToConvert` for three layouts with the single numbers 0, 1, 3 and 4, which give 0, 1, 1 and 0, and for all layouts, which gives 3.

@@ -38,6 +38,37 @@
 }
 
 namespace {
+// The layouts of a drawing to convert, as 0-based places: from First up to,
+// but not including, End.
+struct TLayoutRange {
+    int First = 0;
+    int End = 0;
+    int Count() const { return End - First; }
+};
+
+// The settings' layout choice applied to a drawing of layoutCount layouts.
+// The count of a drawing's outputs and its conversion both go by it. Empty
+// for a drawing without layouts, and for a single layout number the drawing
+// does not have.
+TLayoutRange ChosenLayouts(int layoutCount, const TConvertSettings& settings) {
+    if (layoutCount < 1) return {};
+    if (settings.LayoutChoice != lcSingleLayout) return {0, layoutCount};
+    const int number = settings.LayoutNumber;
+    if (number < 1 || number > layoutCount) return {};
+    return {number - 1, number};
+}
+
+// Loads entry into g, for its conversion and for the count of its outputs
+// alike. False when the file has not a single section (empty, blank lines,
+// any other text): it is no drawing and gives no output, whatever layouts
+// the reader shows for it. The caller checks cancel itself.
+bool LoadDrawing(TkrDXFImage& g, const std::string& entry, const std::atomic<bool>* cancel, bool loadXrefs) {
+    g.Cancel = cancel;
+    g.LoadXrefs = loadXrefs;
+    g.LoadFromFile(entry);
+    return g.Converter->SectionsRead != 0;
+}
+
 void RefineCurves(TkrDXFImage& g, const TConvertSettings& settings) {
     // The tolerance is in target units; the curves are made in drawing
     // units, so it is divided by the largest scale of the layouts to convert
@@ -45,8 +76,8 @@
     // curves change the extents, and so the scale, only by a fraction of the
     // tolerance; the 1 % kept in hand covers that.
     double scale = 0;
-    for (int i = 0; i < g.LayoutCount(); ++i) {
-        if (settings.LayoutChoice == lcSingleLayout && settings.LayoutNumber != i + 1) continue;
+    const TLayoutRange chosen = ChosenLayouts(g.LayoutCount(), settings);
+    for (int i = chosen.First; i < chosen.End; ++i) {
         g.SetCurrentLayout(g.GetLayout(i));
         TIntRect rect{0, 0, kTargetWidth, TargetBottom(g.GetWidth(), g.GetHeight())};
         if (std::optional<double> s = g.MappingScale(rect)) scale = std::max(scale, std::fabs(*s));
@@ -148,9 +179,7 @@
 }
 
 int LayoutsToConvert(int layoutCount, const TConvertSettings& settings) {
-    if (layoutCount < 1) return 0;
-    if (settings.LayoutChoice != lcSingleLayout) return layoutCount;
-    return settings.LayoutNumber >= 1 && settings.LayoutNumber <= layoutCount ? 1 : 0;
+    return ChosenLayouts(layoutCount, settings).Count();
 }
 
 int CountOutputs(const std::string& entry, const TConvertSettings& settings, const std::atomic<bool>* cancel,
@@ -158,13 +187,13 @@
     // Loaded as ConvertFile loads it, so that the count is the one its
     // conversion finds. (A curve tolerance reads the drawing once more with
     // finer curves; that changes no layout's emptiness, so it is not done.)
+    // A file that is no drawing ends its conversion with an error before any
+    // output is named: it counts as none.
     try {
         TkrDXFImage g;
-        g.Cancel = cancel;
-        g.LoadXrefs = loadXrefs;
-        g.LoadFromFile(entry);
+        const bool isDrawing = LoadDrawing(g, entry, cancel, loadXrefs);
         if (cancel && cancel->load()) throw ECancelled();
-        return LayoutsToConvert(g.LayoutCount(), settings);
+        return isDrawing ? LayoutsToConvert(g.LayoutCount(), settings) : 0;
     } catch (const std::exception&) {
         if (cancel && cancel->load()) throw;
         return 0;  // its conversion fails to load it too and gives nothing
@@ -279,6 +308,23 @@
                 run, cancel, created);
 }
 
+// The reading stage of ConvertFile: loads entry into g with its progress
+// reported, and once more with finer curves when the settings ask for a
+// curve tolerance. Raises an error for a file that is no drawing: converting
+// it to an empty output would report success for nothing.
+void ReadToConvert(TkrDXFImage& g, const std::string& entry, const TConvertSettings& settings, TFileReport& report,
+                   const std::atomic<bool>* cancel, bool loadXrefs, THelperThreads* helpers) {
+    g.OnProgress = [&report](TProgressStage, int percent, const std::string&) { report.Progress(0, 0, percent); };
+    // The entities are finished on a spare thread while they are read; the
+    // thread is given back at the end, for the layouts' writing.
+    THelper helper(helpers);
+    g.Converter->FinishOnThread = helper.Held;
+    if (!LoadDrawing(g, entry, cancel, loadXrefs)) throw EkrError("'" + entry + "' enthält keine DXF-Zeichnung");
+    if (settings.CurveTolerance > 0) RefineCurves(g, settings);
+    g.Converter->FinishOnThread = false;
+    g.OnProgress = nullptr;
+}
+
 // The steps of ConvertFile; doing tells what the file's conversion is doing.
 int ConvertFileSteps(const std::string& entry, const std::string& folder, const TConvertSettings& settings,
                      TFileReport& report, const std::atomic<bool>* cancel, bool loadXrefs, THelperThreads* helpers,
@@ -292,25 +338,10 @@
     TkrDXFImage g;
     g.Lettering = settings.TextStrokes ? fonts : nullptr;
     g.TrueWidths = settings.TrueWidths;
-    g.Cancel = cancel;
-    g.LoadXrefs = loadXrefs;
-    g.OnProgress = [&](TProgressStage, int percent, const std::string&) { report.Progress(0, 0, percent); };
-    {
-        // The entities are finished on a spare thread while they are read;
-        // the thread is given back for the layouts' writing.
-        THelper helper(helpers);
-        g.Converter->FinishOnThread = helper.Held;
-        g.LoadFromFile(entry);
-        // A file without a single section (empty, blank lines, any other
-        // text) is no drawing: converting it to an empty output would report
-        // success for nothing.
-        if (g.Converter->SectionsRead == 0) throw EkrError("'" + entry + "' enthält keine DXF-Zeichnung");
-        if (settings.CurveTolerance > 0) RefineCurves(g, settings);
-        g.Converter->FinishOnThread = false;
-    }
-    g.OnProgress = nullptr;
-    int n = g.LayoutCount();
-    report.Loaded(n, LayoutsToConvert(n, settings));
+    ReadToConvert(g, entry, settings, report, cancel, loadXrefs, helpers);
+    const int n = g.LayoutCount();
+    const TLayoutRange chosen = ChosenLayouts(n, settings);
+    report.Loaded(n, chosen.Count());
     if (n < 1) {
         report.Log("Fehler: konnte folgende Datei nicht erstellen: " + folder);
         ReportBounds(report, g.Converter->Bounds, "");
@@ -322,10 +353,10 @@
     // drawing's own lines; what drawing leaves out is reported with its
     // layout.
     ReportBounds(report, g.Converter->Bounds, "");
-    if (settings.LayoutChoice == lcSingleLayout && (settings.LayoutNumber < 1 || settings.LayoutNumber > n))
-        report.Warning(MissingLayoutWarning(settings.LayoutNumber, n, report.German));
-    for (int i = 0; i < n; ++i) {
-        if (settings.LayoutChoice == lcSingleLayout && settings.LayoutNumber != i + 1) continue;
+    // The drawing has layouts: none is chosen only when the single number
+    // asked for is not among them.
+    if (chosen.Count() == 0) report.Warning(MissingLayoutWarning(settings.LayoutNumber, n, report.German));
+    for (int i = chosen.First; i < chosen.End; ++i) {
         if (cancelled()) throw ECancelled();
         doing = "converting layout " + std::to_string(i + 1);
         g.SetCurrentLayout(g.GetLayout(i));
